In the favourites dialog, each line of the list begins with its hot key, such as Ctrl + 3 or Ctrl + Shift + 3. Pressing that key while the focus is on one of the two display mode buttons does nothing; Enter is the only key handled there. Someone who knows a favourite by its hot key still has to find its line by hand.

Pressing a favourite's hot key on those buttons should select its line, with the digit taken from the main keys or the number pad. The focus should stay put, and Enter should work as before.

The list advertises a key for every favourite. UrlListLine and AppliedLine put "Ctrl + " and a digit in front of lines 1 to 10, and "Ctrl + Shift + " and a digit in front of the later lines. The dialog itself does not answer to those keys. optMode_KeyDown compares the key with kVkReturn, moves the focus to the list when it matches, and leaves its third parameter, the modifier mask, unnamed and unused. A key that the user can read on the line therefore has no effect in the place where it is most natural to try it.

The option buttons are the right place for this, because they are the controls in this dialog that already deliver key presses. ListBox and TextBox declare no KeyDown in their header, so handling the key there would need changes beyond this file. The text boxes would also be a doubtful place, since a key pressed while typing an address should not replace what is being typed. I therefore keep the feature to the two option buttons.

Finding the line is the inverse of HotKeyDigit, so I put it right beside that function. DigitOfKey turns a key code into 0 to 9, using the two runs that the key constants bound, or returns -1. HotKeyLine then combines the digit with the mask. The digit 0 needs care, because HotKeyDigit gives 0 to lines 10 and 20: it has to mean the tenth line of its group, not a line before the first. A return value of 0 is free to mean that no line matches, since favourites are numbered from 1.

Two inputs show the difference. Key 51 is the main key 3, and with mask 2 (Ctrl) it is not kVkReturn, so today the handler does nothing. With the new lines DigitOfKey gives 3, HotKeyLine returns 3, and list index 2 is selected. Key 96 is the number pad's 0, and with mask 3 (Ctrl and Shift) it is ignored today as well. It will give digit 0, which becomes 10, then line 20, so list index 19 is selected.

I compare the mask exactly instead of testing single bits. The text on the line promises Ctrl, or Ctrl with Shift, so a bare 3 finds no line, and neither does Ctrl with Alt and 3, whose mask is 6. A looser test such as shift & kCtrl would accept combinations that the list never shows. Enter keeps its own condition whatever the mask is, and since 13 is not a digit key, HotKeyLine returns 0 for it and the selection is left alone.

Selecting goes through SetListIndex, which raises Click when another line is selected, just as a selection by the user does. The text boxes then load the chosen entry without any extra code, and text that has not been applied is lost, as it is after a mouse click on another line. I considered moving the focus to the list as Enter does. The list has no key handler, though, so a second hot key would then go unanswered. Leaving the focus on the button lets the user go from one favourite to another and press Enter when the right one is selected.

The boundary between the two groups of hot keys is at present a literal 10 in both UrlListLine and AppliedLine. HotKeyLine would need the same number, and the keys shown must not drift away from the keys answered, so I name it kCtrlLines and use it in all three functions. The text of the lines stays identical, because the value is still 10.

Tests should pin keys 49 and 48 with Ctrl to lines 1 and 10, the same keys with Ctrl and Shift to lines 11 and 20, and one number pad key. They should also check that a digit without Ctrl, a digit with Alt added, and the down arrow leave the selection unchanged. One thing still has to be checked by hand: whether the toolkit side passes the digit's own key code when Shift is held, since some keyboard layouts turn Shift and a digit into a symbol.

@@ -2,9 +2,10 @@
  * Runs the favourites dialog on a working copy of the twenty favourites. Form_Load copies the
  * state's list into WorkList and builds the list box. Selecting a line loads its address and title
  * into the text boxes, 適用 writes them back to WorkList and to the line, and the arrow buttons swap
- * neighbouring entries. Only OK compares WorkList with the state's list, writes the differences to
- * the settings file and copies WorkList into the state. Every control event reaches its handler
- * through a lambda holding this, so the dialog must stay where it was built.
+ * neighbouring entries. On the option buttons, Enter moves the focus to the list and a favourite's
+ * own hot key selects its line. Only OK compares WorkList with the state's list, writes the
+ * differences to the settings file and copies WorkList into the state. Every control event reaches
+ * its handler through a lambda holding this, so the dialog must stay where it was built.
  */
 #include "favourites/form_ini.h"
 
@@ -23,8 +24,30 @@
 
 using Kind = DialogControlKind;
 
+// Lines 1 to 10 have Ctrl and a digit as their hot key, the lines after them Ctrl, Shift and a digit.
+constexpr int kCtrlLines = 10;
+
 // The hot key's digit: lines 10 and 20 get 0.
 char HotKeyDigit(int n) { return static_cast<char>('0' + n % 10); }
+
+// The digit of a key on the main keys or the number pad, -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= kVk0 && key <= kVk9) return key - kVk0;
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return key - kVkNumpad0;
+  return -1;
+}
+
+// The line (1 to 20) whose hot key is this key with this modifier mask, 0 when there is none. The
+// mask must match exactly: a digit without Ctrl, or with Alt added, is no hot key.
+int HotKeyLine(int key, int shift) {
+  const int digit = DigitOfKey(key);
+  if (digit < 0) return 0;
+  // The inverse of HotKeyDigit: 0 is the tenth line of its group.
+  const int line = digit == 0 ? 10 : digit;
+  if (shift == kCtrl) return line;
+  if (shift == (kCtrl | kShift)) return kCtrlLines + line;
+  return 0;
+}
 
 // Leading and trailing spaces only: a tab typed into an address stays.
 std::string TrimSpaces(const std::string& s) {
@@ -38,12 +61,13 @@
 }  // namespace
 
 std::string UrlListLine(int n, const std::string& shown) {
-  if (n <= 10) return std::string("Ctrl + ") + HotKeyDigit(n) + "\t \t" + shown;
+  if (n <= kCtrlLines) return std::string("Ctrl + ") + HotKeyDigit(n) + "\t \t" + shown;
   return std::string("Ctrl + Shift + ") + HotKeyDigit(n) + " \t" + shown;
 }
 
 std::string AppliedLine(int n, const std::string& shown) {
-  return std::string(n <= 10 ? "Ctrl" : "Ctrl + Shift") + " + " + HotKeyDigit(n) + "\t \t" + shown;
+  return std::string(n <= kCtrlLines ? "Ctrl" : "Ctrl + Shift") + " + " + HotKeyDigit(n) +
+         "\t \t" + shown;
 }
 
 // Each container is a member declared before the controls that point to it, so it is already
@@ -145,8 +169,12 @@
   lstURLLst_.SetListIndex(selected);
 }
 
-void FormIni::optMode_KeyDown(int, int key, int) {
+void FormIni::optMode_KeyDown(int, int key, int shift) {
   if (key == kVkReturn) TryStep([this] { lstURLLst_.SetFocus(); });
+  // Selecting another line raises Click, as the mouse does: both text boxes are reloaded and text
+  // not yet applied is dropped. The focus stays on the button, so another hot key can follow.
+  const int n = HotKeyLine(key, shift);
+  if (n > 0) lstURLLst_.SetListIndex(n - 1);
 }
 
 // TextLength counts characters, so Japanese text is selected to its end rather than by byte count.
